The health test driver can't be taken out of a running system. It offers no unload handler, so the handles, protocols and HII package list it sets up stay until reset. If loading fails halfway, the entry point returns an error while interfaces installed earlier still point into an image that is about to go away. Please make the driver unloadable: unloading should disconnect its controllers, including the one that otherwise refuses to stop, and withdraw what the driver set up. A failed load should take back its earlier steps and still return the original error. A normal load should report what it reports today.

The entry point installs a chain of things: the device path of the form set, the package list, a device path for each controller, the child's path, the driver binding, the driver health protocol and usually a component name. After each step it checks the status and, on an error, simply returns it. Nothing that was installed before that point is taken back.

That matters because the interfaces are static objects of the image: `mFormPath`, `C.Path`, `mChildPath`, `mBinding` and `mHealth`. When a driver's entry point returns an error, the firmware discards the image, but the handle database still holds the pointers. The next code that walks all handles and reads a device path, which a health manager probably does, would then read memory that no longer belongs to this driver.

The second gap is on the success path. The entry point never sets the `Unload` member of the loaded image protocol, so a started copy of this driver has no way to leave. A test that wants to load it with one option and then with another in the same session gets two sets of controllers side by side, with identical device paths.

Both gaps need the same thing: one routine that knows what was installed and can withdraw it. I therefore treat them as one piece of work. The failure path in the entry point and the unload handler both call `RemoveAll`, and they differ in what happens before and after it.

The obvious alternative is a cleanup sequence written out by hand, with an uninstall call for each protocol. The load options make that awkward. With "nameless" the health protocol goes on a handle of its own together with a path, with "iso639" a different component name is installed, and a failed load can stop at any step. Such a sequence would have to repeat those decisions. A small record of handle, protocol and interface, filled by an `Install` helper, follows what really happened, whichever branch was taken.

The record is a fixed array, `mInstalled`, so it needs no allocation that could itself fail. Its size is the number of controllers plus six: the form set's path, the child's path, the driver binding, two entries for health on its own handle, and a component name. `Install` checks for room before it touches the handle database, so an interface can't be installed without being recorded.

Withdrawal runs from the newest record to the oldest. The names, health and binding protocols thus disappear before the controllers they describe. The package list goes even earlier, because it was registered against `mFormHandle`, and that handle should still exist while the database drops the list. For this I locate the HII database protocol and call its `RemovePackageList`, which gives me a status to pass on. The protocol header is a new include, and the build should confirm that it is found under its usual name.

Take a default load where installing the health protocol returns `EFI_OUT_OF_RESOURCES`. Under the present lines the entry point returns that status and leaves ten interfaces behind: the form set's path, seven controller paths, the child's path and the driver binding. Under the new lines `mInstalledCount` is 10 at that moment. `RemoveAll` removes the package list and uninstalls those ten, from `mBinding` back to `mFormPath`, and the entry point still returns `EFI_OUT_OF_RESOURCES`. The result of the withdrawal does not replace the first error, since the first error is what explains the failed load.

Unloading has an obstacle of its own in the stuck controller. Its `Stop` returns `EFI_DEVICE_ERROR` on purpose, and that behaviour has to stay for the health manager's reconnect attempt. If unloading went through the same refusal, though, the driver could never leave. So `DisconnectAll` sets `mUnloading` around its loop and `Stop` refuses only while that flag is FALSE. An ordinary disconnect of the stuck controller still gives `EFI_DEVICE_ERROR`, while the same call during unloading reaches `CloseProtocol`. I prefer this to closing the protocol behind the core's back, because every controller then takes the regular `DisconnectController` route.

If some controller can't be disconnected even so, unloading has to be refused without leaving the driver half stopped. `DisconnectAll` then clears the flag and calls `ConnectAll`, the same loop the entry point uses at the end of a load. Controllers that were never stopped are not started twice, because opening the device path again with `EFI_OPEN_PROTOCOL_BY_DRIVER` for the same agent fails. A controller that was stopped and restarted does count another start, which is what a second start means for the reconnect case.

An uninstall can also fail, for instance when another agent holds an interface open and won't let go. `RemoveAll` carries on with the remaining records and returns the error, so the unload handler reports failure and the image stays in memory, where the surviving interface remains valid. Records that were withdrawn get a null handle, and the controller's own `Handle` is cleared too. A later attempt therefore skips them, and `DisconnectAll` doesn't pass a stale handle to the core. On the failed-load path the entry point can't veto anything, so carrying on past an error is the best it can do there.

The "nameless" branch changes shape slightly. Today it installs the path and the health protocol with one `InstallMultipleProtocolInterfaces` call. I use two `Install` calls on `mHealthHandle`, path first, so that both land in the record. If the second one fails, the general withdrawal removes the path, so the all-or-nothing quality of the single call isn't lost. The handle becomes a static variable like `mFormHandle` and `mChild`, though a local one would do as well, since the record takes the handle after each install.

For a normal load the order of installation stays as it is, the options select the same protocols, and the controllers are connected at the end in the same way. The one new step is fetching the loaded image protocol before anything is installed, because the `Unload` member lives there. The handler is assigned only after all installations succeed. Every started image carries that protocol, so I treat its absence as a load error.

The tests should first keep pinning the existing states, especially that disconnecting the stuck controller from outside still fails. On top of that, a useful case loads the driver, calls `UnloadImage`, expects success, and then checks that no handle still carries one of the driver's vendor paths or its health protocol. Doing this once per load option covers the three shapes of the record, and loading the image again afterwards should bring back a single fresh set of controllers. The failed load is harder to provoke from outside, and would need a boot services table whose install call fails at a chosen step.

@@ -9,6 +9,7 @@
 //   3 "Failed Controller"      failed, one message
 //   4 "Reconnect Controller"   reconnect required until started a second time, then healthy
 //   5 "Stuck Controller"       reconnect required; its Stop fails, so it cannot be disconnected
+//                              (except by unloading the driver)
 //   6 "Reboot Controller"      reboot required, always
 // The messages are strings of the driver's own package list (which also holds the form set, on
 // a handle of its own with the path VenHw(7C2E4B19-...)). The driver as a whole answers healthy.
@@ -16,6 +17,9 @@
 // ("eng") alone; with "nameless" neither, and the driver health goes on a handle of its own with
 // the path VenHw(5E8B2A47-...,FF), so the manager names the driver and the controllers by their
 // paths.
+// The image can be unloaded: it stops managing its controllers, the stuck one too, and takes back
+// its package list and every protocol it installed. A load that fails takes back the same way
+// what it had installed until then.
 #include <Uefi.h>
 
 #include <Library/BaseLib.h>
@@ -27,6 +31,7 @@
 #include <Protocol/DevicePath.h>
 #include <Protocol/DriverBinding.h>
 #include <Protocol/DriverHealth.h>
+#include <Protocol/HiiDatabase.h>
 #include <Protocol/LoadedImage.h>
 
 #include "HealthTestDriverForms.h"
@@ -36,6 +41,8 @@
 
 EFI_HANDLE mImage;
 EFI_HII_HANDLE mHii;
+// TRUE while the unload handler disconnects the controllers; the stuck one lets go then.
+BOOLEAN mUnloading = FALSE;
 
 enum ControllerKind { kHealthy, kRepair, kConfigure, kFailed, kReconnect, kStuck, kReboot };
 
@@ -79,10 +86,23 @@
 ControllerPath mChildPath = PathOf(0x10);
 EFI_HANDLE mChild;
 ControllerPath mHealthPath = PathOf(0xFF);
+EFI_HANDLE mHealthHandle;
 
 FormPath mFormPath = {{{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, HEALTH_TEST_CONFIGURE},
                       {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}}};
 EFI_HANDLE mFormHandle;
+
+// One protocol this image installed; Handle is NULL once it is taken back.
+struct Installation {
+  EFI_HANDLE Handle;
+  EFI_GUID *Protocol;
+  VOID *Interface;
+};
+
+// Room for the paths of the controllers, the form set and the child, the driver binding, the
+// driver health with a path of its own, and a component name.
+Installation mInstalled[ARRAY_SIZE(mControllers) + 6];
+UINTN mInstalledCount = 0;
 
 Controller *Find(EFI_HANDLE Handle) {
   for (Controller &C : mControllers) {
@@ -91,6 +111,60 @@
     }
   }
   return nullptr;
+}
+
+// Installs a protocol (on a new handle when *Handle is NULL) and records it for RemoveAll.
+EFI_STATUS Install(EFI_HANDLE *Handle, EFI_GUID *Protocol, VOID *Interface) {
+  if (mInstalledCount >= ARRAY_SIZE(mInstalled)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = gBS->InstallProtocolInterface(Handle, Protocol, EFI_NATIVE_INTERFACE, Interface);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  mInstalled[mInstalledCount++] = {*Handle, Protocol, Interface};
+  return EFI_SUCCESS;
+}
+
+// Takes the package list out of the HII database, if it is there.
+EFI_STATUS RemovePackages() {
+  if (mHii == nullptr) {
+    return EFI_SUCCESS;
+  }
+  EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
+  EFI_STATUS Status = gBS->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, (VOID **)&Database);
+  if (!EFI_ERROR(Status)) {
+    Status = Database->RemovePackageList(Database, mHii);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  mHii = nullptr;
+  return EFI_SUCCESS;
+}
+
+// Takes back the package list (while the handle it belongs to still exists) and the recorded
+// protocols, the last one first. What cannot be removed stays recorded, so that a later call tries
+// it again; the others are removed all the same.
+EFI_STATUS RemoveAll() {
+  EFI_STATUS Result = RemovePackages();
+  for (UINTN Index = mInstalledCount; Index > 0; Index--) {
+    Installation &Entry = mInstalled[Index - 1];
+    if (Entry.Handle == nullptr) {
+      continue;
+    }
+    EFI_STATUS Status = gBS->UninstallProtocolInterface(Entry.Handle, Entry.Protocol, Entry.Interface);
+    if (EFI_ERROR(Status)) {
+      Result = Status;
+      continue;
+    }
+    // A controller's handle is gone with its path.
+    if (Controller *C = Find(Entry.Handle)) {
+      C->Handle = nullptr;
+    }
+    Entry.Handle = nullptr;
+  }
+  return Result;
 }
 
 // A message list of the given strings (the caller frees it), ended by a NULL HII handle.
@@ -254,13 +328,51 @@
   if (C == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  if (C->Kind == kStuck) {
+  if (C->Kind == kStuck && !mUnloading) {
     return EFI_DEVICE_ERROR;
   }
   return gBS->CloseProtocol(ControllerHandle, &gEfiDevicePathProtocolGuid, mImage, ControllerHandle);
 }
 
 EFI_DRIVER_BINDING_PROTOCOL mBinding = {Supported, Start, Stop, 0x10, nullptr, nullptr};
+
+VOID ConnectAll() {
+  for (Controller &C : mControllers) {
+    if (C.Handle != nullptr) {
+      gBS->ConnectController(C.Handle, nullptr, nullptr, FALSE);
+    }
+  }
+}
+
+// Stops this driver on all its controllers. When one cannot be disconnected, those already
+// stopped are connected again.
+EFI_STATUS DisconnectAll() {
+  EFI_STATUS Status = EFI_SUCCESS;
+  mUnloading = TRUE;
+  for (Controller &C : mControllers) {
+    if (C.Handle == nullptr) {
+      continue;
+    }
+    Status = gBS->DisconnectController(C.Handle, mImage, nullptr);
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+  }
+  mUnloading = FALSE;
+  if (EFI_ERROR(Status)) {
+    ConnectAll();
+  }
+  return Status;
+}
+
+// The image's unload handler; after an error the image stays loaded.
+EFI_STATUS EFIAPI Unload(EFI_HANDLE ImageHandle) {
+  if (ImageHandle != mImage) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS Status = DisconnectAll();
+  return EFI_ERROR(Status) ? Status : RemoveAll();
+}
 
 BOOLEAN HasOption(EFI_HANDLE ImageHandle, CONST CHAR16 *Option) {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
@@ -276,55 +388,64 @@
   return StrStr(Text, Option) != nullptr;
 }
 
+// Adds the package list and installs the protocols the load options ask for. After an error the
+// caller takes back what was installed until then (RemoveAll).
+EFI_STATUS InstallAll() {
+  EFI_STATUS Status = Install(&mFormHandle, &gEfiDevicePathProtocolGuid, &mFormPath);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  mHii = HiiAddPackageList(&HEALTH_TEST_CONFIGURE, mFormHandle, HealthTestDriverForms, HealthTestDriverStrings, nullptr);
+  if (mHii == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  for (Controller &C : mControllers) {
+    Status = Install(&C.Handle, &gEfiDevicePathProtocolGuid, &C.Path);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (C.Kind == kHealthy && EFI_ERROR(Status = Install(&mChild, &gEfiDevicePathProtocolGuid, &mChildPath))) {
+      return Status;
+    }
+  }
+  Status = Install(&mImage, &gEfiDriverBindingProtocolGuid, &mBinding);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (HasOption(mImage, u"nameless")) {
+    Status = Install(&mHealthHandle, &gEfiDevicePathProtocolGuid, &mHealthPath);
+    if (!EFI_ERROR(Status)) {
+      Status = Install(&mHealthHandle, &gEfiDriverHealthProtocolGuid, &mHealth);
+    }
+  } else {
+    Status = Install(&mImage, &gEfiDriverHealthProtocolGuid, &mHealth);
+  }
+  if (!EFI_ERROR(Status) && HasOption(mImage, u"iso639")) {
+    Status = Install(&mImage, &gEfiComponentNameProtocolGuid, &mComponentName);
+  } else if (!EFI_ERROR(Status) && !HasOption(mImage, u"nameless")) {
+    Status = Install(&mImage, &gEfiComponentName2ProtocolGuid, &mComponentName2);
+  }
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI HealthTestDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   mImage = ImageHandle;
   mBinding.ImageHandle = ImageHandle;
   mBinding.DriverBindingHandle = ImageHandle;
-  EFI_STATUS Status = gBS->InstallProtocolInterface(&mFormHandle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                    &mFormPath);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  mHii = HiiAddPackageList(&HEALTH_TEST_CONFIGURE, mFormHandle, HealthTestDriverForms, HealthTestDriverStrings, nullptr);
-  if (mHii == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  for (Controller &C : mControllers) {
-    Status = gBS->InstallProtocolInterface(&C.Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, &C.Path);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    if (C.Kind == kHealthy &&
-        EFI_ERROR(Status = gBS->InstallProtocolInterface(&mChild, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                         &mChildPath))) {
-      return Status;
-    }
-  }
-  Status = gBS->InstallProtocolInterface(&ImageHandle, &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE, &mBinding);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (HasOption(ImageHandle, u"nameless")) {
-    EFI_HANDLE HealthHandle = nullptr;
-    Status = gBS->InstallMultipleProtocolInterfaces(&HealthHandle, &gEfiDevicePathProtocolGuid, &mHealthPath,
-                                                    &gEfiDriverHealthProtocolGuid, &mHealth, nullptr);
-  } else {
-    Status = gBS->InstallProtocolInterface(&ImageHandle, &gEfiDriverHealthProtocolGuid, EFI_NATIVE_INTERFACE, &mHealth);
-  }
-  if (!EFI_ERROR(Status) && HasOption(ImageHandle, u"iso639")) {
-    Status = gBS->InstallProtocolInterface(&ImageHandle, &gEfiComponentNameProtocolGuid, EFI_NATIVE_INTERFACE,
-                                           &mComponentName);
-  } else if (!EFI_ERROR(Status) && !HasOption(ImageHandle, u"nameless")) {
-    Status = gBS->InstallProtocolInterface(&ImageHandle, &gEfiComponentName2ProtocolGuid, EFI_NATIVE_INTERFACE,
-                                           &mComponentName2);
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  for (Controller &C : mControllers) {
-    gBS->ConnectController(C.Handle, nullptr, nullptr, FALSE);
-  }
-  return EFI_SUCCESS;
-}
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+  EFI_STATUS Status = gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = InstallAll();
+  if (EFI_ERROR(Status)) {
+    // The image goes away with this return, so nothing may point into it any more.
+    RemoveAll();
+    return Status;
+  }
+  Loaded->Unload = Unload;
+  ConnectAll();
+  return EFI_SUCCESS;
+}
